The tests that read a whole script to its end or its first error never check the time of day it starts at. A recording or script that begins with "start 1" could come out starting at noon and those tests would still pass. Please make the outcome they gather include the start time, and check it for the bounds cases. Also add cases for an empty script, a start at midnight, a start after a comment and a blank line, a script holding only a start, and misplaced starts, with the bytes arriving in pieces of several sizes.

A Reading is what a test keeps of one script read from beginning to end. At present its last field is cut_at_line, and before that come the error text and the error line. read_all fills cut_at_line from the source and returns. The source also knows the time of day the script starts at, through start_time_of_day(), but nothing in the Reading carries it, so no test built on read_all can say anything about it.

That matters because a start command is consumed when the source is opened and leaves no command behind. In the row "a recording cut short", the text is "start 1", then three good commands, then an unfinished "pre". The expected lines are 2, 3 and 4, and the cut is at line 5. Line 1 shows up only by being absent. If the source dropped the start and kept its default of noon, every comparison in that table would still match.

With the start time in the Reading, the same input has to give 1'000'000'000 nanoseconds, one second after midnight. A source that forgot the start would report 43'200'000'000'000 instead, and the row would fail. The row "a script cut short" has the same text and ends in an error at line 5 rather than in a cut, so it gets the same expected start. The start was accepted before the error was reached, and a later bad line should not disturb it.

I append the new field, start_ns, at the end of Reading instead of placing it next to the lines. The tables fill a Reading by position, so a field in the middle would shift the values in every existing row. I give it a default of twelve hours in nanoseconds, which is the source's own documented default. Rows that hold no start command can therefore stay as they are, and they now check that the start is noon without saying so.

An alternative is to leave Reading alone and write more tests that drive a ScriptSource by hand, calling open and next in turn. That suits a check on one script, but each further case would repeat the same loop, and the bounds table would remain blind to the start. One more assignment in read_all, just before it returns, covers both uses. The assignment stands outside the branch for a failed read, so the start time is recorded whether or not the script was refused.

The new test is a table of its own, because its subject is where a start may stand and what applies without one. An empty script and one that holds only a wait are both expected to start at noon. "start 00:00:00" is expected to give 0, which is worth a row because a source that took zero to mean "not given" would fall back to noon there. A script that is nothing but "start 3600", with no line end, should give no commands, no error and 3600 seconds.

The documented behaviour is that blank lines and comments give no command, so a start that follows them is still the first command. The row with a comment, an empty line, "start 23:59:59.5" and a wait pins this down. Its only command is the wait on line 4, and its start is 86399'500'000'000 nanoseconds. A row with CR LF line ends makes sure that the carriage return does not become part of the time.

Three rows end in an error. "wait 1" followed by "start 3600" gives the wait, then is refused at line 2 with "start may only be the first command", and the start must still be noon and not the refused 3600 seconds. "start 1" followed directly by "start 2" is refused at the same line with the same message, and must keep the first time, 1'000'000'000. An unknown word before a start is refused at line 1, so the start after it is never reached and noon stands.

I run each of these texts in pieces of 1 byte, 7 bytes and 1 << 20 bytes. With 1-byte reads, the command word and the time are split at every character, while the largest size delivers the whole text at once. A time such as 23:59:59.5 is long enough that a fault in joining pieces could produce a different but still valid time, which line numbers alone would not show. SCOPED_TRACE names the text and the piece size, so a failure points to the exact combination.

Only tests are concerned here, and the source already offers start_time_of_day(), so nothing in the program has to move. The existing comparisons of lines, error line, error and cut all stay, and the start is one more beside them. I keep the new table to ScriptKind::script, since the bounds table already has a recording that begins with a start and will now check its time.

@@ -204,6 +204,8 @@
     std::string error;
     // The line at which a recording was found cut short, or 0 if it was not.
     int cut_at_line = 0;
+    // The time of day the script starts at: noon, unless a leading start gives another.
+    std::int64_t start_ns = 12LL * 3600 * 1'000'000'000;
 };
 
 // Opens the source and takes commands until one is refused or next succeeds with no command, which
@@ -224,6 +226,7 @@
         reading.error = error.message;
     }
     reading.cut_at_line = source.cut_at_line();
+    reading.start_ns = source.start_time_of_day();
     return reading;
 }
 
@@ -244,6 +247,41 @@
     EXPECT_EQ(error.message, "start may only be the first command");
 }
 
+// A script starts at noon unless its first command is a start. Blank lines and comments are no
+// commands, so a start may follow them.
+TEST(ScriptSource, StartsAtNoonUnlessItsFirstCommandIsAStart) {
+    const std::int64_t noon = 12LL * 3600 * 1'000'000'000;
+    const struct {
+        const char* text;
+        Reading reading;
+    } cases[] = {
+        {"", {{}, 0, "", 0, noon}},
+        {"wait 1\n", {{1}, 0, "", 0, noon}},
+        // Midnight is a time like any other, not the lack of one.
+        {"start 00:00:00\nwait 1\n", {{2}, 0, "", 0, 0}},
+        {"start 3600", {{}, 0, "", 0, 3600'000'000'000}},
+        {"start 08:00:00\r\nwait 1\r\n", {{2}, 0, "", 0, 28800'000'000'000}},
+        {"# late in the day\n\nstart 23:59:59.5\nwait 1\n",
+         {{4}, 0, "", 0, 86399'500'000'000}},
+        // A start that is refused, or never reached, changes nothing.
+        {"wait 1\nstart 3600\n", {{1}, 2, "start may only be the first command", 0, noon}},
+        {"start 1\nstart 2\nwait 1\n",
+         {{}, 2, "start may only be the first command", 0, 1'000'000'000}},
+        {"bogus\nstart 1\n", {{}, 1, "unknown command 'bogus'", 0, noon}},
+    };
+    // In the smallest pieces the time itself comes in several reads.
+    for (const auto& c : cases)
+        for (std::size_t piece : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
+            const Reading reading = read_all(bytes_of_text(c.text, piece), ScriptKind::script);
+            EXPECT_EQ(reading.start_ns, c.reading.start_ns);
+            EXPECT_EQ(reading.lines, c.reading.lines);
+            EXPECT_EQ(reading.error_line, c.reading.error_line);
+            EXPECT_EQ(reading.error, c.reading.error);
+            EXPECT_EQ(reading.cut_at_line, c.reading.cut_at_line);
+        }
+}
+
 // A script is read a line at a time, in one pass: each line is refused when it is reached, after
 // the commands before it, whatever pieces its bytes come in.
 TEST(ScriptSource, ReadsTheSameLinesInAnyPieces) {
@@ -298,11 +336,11 @@
         {"a recording cut short",
          "start 1\nwait 1\npress a\nwait 0.5\npre",
          ScriptKind::recording,
-         {{2, 3, 4}, 0, "", 5}},
+         {{2, 3, 4}, 0, "", 5, 1'000'000'000}},
         {"a script cut short",
          "start 1\nwait 1\npress a\nwait 0.5\npre",
          ScriptKind::script,
-         {{2, 3, 4}, 5, "unknown command 'pre'", 0}},
+         {{2, 3, 4}, 5, "unknown command 'pre'", 0, 1'000'000'000}},
         {"a recording cut where a command still reads",
          "wait 1\nwait 0.2",
          ScriptKind::recording,
@@ -327,6 +365,8 @@
         EXPECT_EQ(reading.error_line, c.reading.error_line);
         EXPECT_EQ(reading.error, c.reading.error);
         EXPECT_EQ(reading.cut_at_line, c.reading.cut_at_line);
+        // A row that names no start time expects noon, the default of a Reading.
+        EXPECT_EQ(reading.start_ns, c.reading.start_ns);
     }
 }
 
